`--port=PATH` asks for the path of a serial device, but the program gives no way to find out from the command line which devices are there. Someone with an unfamiliar adapter has to guess, or start the windowed program and look in its port dialog.

Please add a `--list-ports` option that prints the serial ports present, one per line, with the device that `--port` takes first and its description after it when there is one, and then exits. It should work without a display, tell scripts when no port was found, and be described in the `--help` text.

The help text tells the user to name a serial device with `--port=PATH` and offers `/dev/ttyUSB0` as an example. An example is not an answer, though: the number at the end depends on what else is plugged in, and some adapters appear under another name altogether. The text points nowhere for the real value, so a user who wants to override the port from a shell has to get the path from some other tool or from the Radio menu's port setup.

Asking the program directly fails today. For `quorlin --list-ports`, the word `w` is longer than one character and starts with a dash, so the first loop in `main` asks `KnownOption` about it. That function has no case for this name, so the user gets "quorlin: unknown option '--list-ports'". The feature therefore takes over a word that currently only produces an error, and no command line that works now changes its meaning.

The data is already within reach. `hostqt/qt_serial_port.h` declares `ListSerialPorts()`, which returns a vector of `PortInfo`, each with a `device` string and a `description` that may be empty. It is a free function, so I need no `QtSerialPort` object and open no device to produce the list. The port dialog's list is probably built from the same source, which would make the two agree on what is present, but that still has to be checked.

The place to answer is the first loop, beside `--version`. The comment above `main` says that this pass runs on the raw `argv` before `QApplication` exists, so that its answers need no display. Listing ports belongs there for the same reason: someone logged in over a remote shell should get the list too. The alternative is to accept the word in `KnownOption` and act on it in the second pass, but `QApplication` would then be constructed first, and the option would fail on a machine with no display. Enumerating ports probably needs no application object either; running the option without a display confirms it.

That choice affects the comment above `kUsage`, which says that a new option needs a line in the text, a test in `KnownOption` and a branch in the second loop. An option that prints and exits needs only its usage line and a branch in the first loop, so I extend the comment to say so. The comment above `main` lists what needs no display, and the port list joins it there.

For the output, I put the device first on each line, because that is the string to copy into `--port=`. The description follows in a column aligned to the longest device name. With `/dev/ttyS0` described as "Serial port" and `/dev/ttyUSB0` described as "USB adapter", the width is 12. The first device has 10 characters, so four spaces separate it from its description, and the second is followed by two. A port with no description prints just its device, so its line has no trailing blanks. I keep the order in which `ListSerialPorts()` returns the ports, since sorting by text would put `/dev/ttyUSB10` before `/dev/ttyUSB2`.

An empty list needs its own treatment, because printing nothing and returning 0 would look like a fault to a person and like success to a script. In that case I write "quorlin: no serial ports found" to stderr and return 1, which leaves stdout empty for anyone piping it. When at least one port is found, the status is 0. The usage text mentions the status of 1, since a script's author needs to know it.

The option follows the same reading order as `--version`. It takes effect when the loop reaches it, so `quorlin --port=/dev/ttyUSB0 --list-ports` prints the list and exits. If an unknown option stands before it, the error for that option comes first. The comparison is for the exact word, so `--list-ports=x` still goes on to `KnownOption` and is refused as before. I see no reason to give the option a value.

The list shows what is present; it does not promise that a port can be opened. A device may be in use or closed to this user, and finding that out would mean opening each one, which could disturb whatever is attached to it. I also leave the port stored in the profile unmarked: that would mean reading the profile and honouring `--profile`, which is more than finding a path requires.

A test can run the program with `--list-ports` and no display, and accept either status 0 with at least one line on stdout, or status 1 with an empty stdout and the message on stderr, because the ports depend on the machine. It should also check that `--help` mentions the option and that `--list-ports=x` is still reported as unknown. The column layout is best checked by hand on a machine with two ports whose names differ in length.

@@ -1,4 +1,5 @@
 // quorlin: the desktop programmer for the FT-50.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // Goes to stdout for --help and to stderr after a wrong option. A new option needs a line here, a
-// test in KnownOption and a branch in main's second loop.
+// test in KnownOption and a branch in main's second loop. One that only prints something and
+// exits, as --list-ports does, needs a line here and a branch in main's first loop instead.
 const char* kUsage =
     "Usage: quorlin [OPTION]... [FILE]\n"
     "The desktop programmer for the Yaesu FT-50.  FILE is a radio data file (.rdf)\n"
@@ -29,7 +31,10 @@
     "Options:\n"
     "  --port=PATH          use the serial device PATH for the radio (for example\n"
     "                       /dev/ttyUSB0), whatever Radio > Com port setup... chose;\n"
-    "                       the choice is not stored\n"
+    "                       the choice is not stored; --list-ports shows the devices\n"
+    "  --list-ports         print the serial ports present and exit: one to a line,\n"
+    "                       the device to give to --port first, then its description\n"
+    "                       if it has one; the exit status is 1 when there is none\n"
     "  --sim, --simulated-radio\n"
     "                       try the program without a radio: a simulated FT-50 on a\n"
     "                       pseudo-terminal becomes the port, sending its memory for\n"
@@ -85,11 +90,34 @@
   return false;
 }
 
+// Prints the serial ports present for --list-ports, in the order the system gives them, and
+// returns the program's exit status: 0, or 1 when there is no port.
+int PrintPorts() {
+  const std::vector<PortInfo> ports = ListSerialPorts();
+  if (ports.empty()) {
+    // Not on stdout, so a script reading the list gets no line that is not a port.
+    std::fputs("quorlin: no serial ports found\n", stderr);
+    return 1;
+  }
+  // The descriptions line up behind the longest device name.
+  size_t width = 0;
+  for (const PortInfo& port : ports) width = std::max(width, port.device.size());
+  for (const PortInfo& port : ports) {
+    if (port.description.empty()) {
+      // The device alone, without blanks behind it.
+      std::printf("%s\n", port.device.c_str());
+    } else {
+      std::printf("%-*s  %s\n", static_cast<int>(width), port.device.c_str(), port.description.c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The words are read twice. The first pass runs on the raw argv before QApplication exists, so
-// help, version and option errors need no display; the second takes the settings from what Qt
-// left.
+// help, version, the list of ports and option errors need no display; the second takes the
+// settings from what Qt left.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
@@ -103,6 +131,8 @@
       std::printf("quorlin %s (%s)\n", QUORLIN_VERSION, QUORLIN_BUILD);
       return 0;
     }
+    // Only the ports present are listed; none of them is opened.
+    if (w == "--list-ports") return PrintPorts();
     bool skipValue = false;
     // A lone "-" is too short to be an option and passes as an ordinary word.
     if (w.size() > 1 && w[0] == '-' && !KnownOption(w, skipValue)) {
